ReadBmp is documented to take a stream that is positioned at the start of the picture, with `size` bytes from there. The headers are read from that position, but the pixel data is looked up from the beginning of the stream. A BMP that follows other data in the same stream therefore gets its pixels from the wrong bytes, usually without any error. Both uncompressed and RLE pictures should decode correctly wherever in the stream they start. Pictures that start at byte 0 must decode exactly as now, and a stream that cannot seek must still fail with the same message.

The declaration of ReadBmp promises that it works on a stdio stream positioned at the start of the picture, with `size` bytes from there. It does not say that this position is byte 0. The header code respects the promise, because readLayout begins with a plain fread of the file header from wherever the stream stands. The pixel code does not: both readers call fseeko with `layout.pixelOffset` and SEEK_SET, which counts from the beginning of the stream.

The cause is that two origins are treated as one. `pixelOffset` comes from byte 10 of the BMP file header and is relative to the picture's own first byte, while SEEK_SET is relative to the stream. The two agree only when the picture starts at stream byte 0. That holds for TBitmap::LoadFromFile, which opens a file of its own, so loading by file name works today and the fault only affects callers that hand over a stream already advanced past other data.

Take a 2 x 2 picture at 24 bits, with `pixelOffset` 54 and two rows of 8 bytes, placed after 100 bytes of other data. The present seek goes to stream byte 54, so the rows come from bytes 54 to 69, which lie entirely in the unrelated data. Those bytes exist, so no read fails and the caller gets a picture with wrong colours. With the start position added, the seek goes to 100 + 54 = 154 and the rows come from bytes 154 to 169, where they really are. If the same picture starts at byte 0, the sum is 0 + 54 and the seek is the one made today.

The RLE case has the same cause but can look different. With `pixelOffset` 1078 and the picture at stream byte 100, the present seek lands on stream byte 1078, which is byte 978 of the picture and so comes before its pixel data. The bytes found there are then walked as run codes, so the result is either a wrong picture or a complaint about a broken stream that is in fact sound. The new target is byte 1178. The buffer length, `size - layout.pixelOffset`, is already relative to the picture, so it needs no change.

I record the stream position at the top of readLayout, before the first fread, because that is the only moment when it is known to be the picture's start. It goes into BmpLayout beside `pixelOffset`, so the two values that make up the target travel together. I considered a relative seek with SEEK_CUR instead, but it would need an exact count of the header, mask and palette bytes consumed so far, and any later change to the header reading could silently break that count. Asking ftello once is simpler and safer.

Both readers need the same sum and the same failure handling, so I put them in one small helper, seekToPixels, and call it from each. Correcting the two fseeko calls separately would work too, but it would leave two copies of the rule that caused this fault. The helper also takes over the remark that the palette may end before `pixelOffset`, which is why the position has to be set explicitly at all.

ftello returns -1 on a stream that cannot seek, such as a pipe. I do not throw at that point, because doing so would put a new error ahead of the signature and header messages. Instead the value is kept, and seekToPixels treats a negative start as a failed seek, with the existing text "cannot seek to the pixel data". Without that check, -1 would simply be added to the offset. The comments that describe offsets from the start of the file also have to say that they count from the picture's start.

A test should build a small uncompressed BMP and a small RLE8 one, put some filler bytes in front of each, open the buffer through fmemopen, advance past the filler and call ReadBmp with the picture's own size. The pixels should equal those decoded from the same picture without filler. The filler should differ clearly from the pixel data, so that reading the wrong bytes cannot pass by chance. Adding bytes after the picture is also worthwhile, since `size` should keep the RLE read from reaching them.

@@ -104,8 +104,11 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = kRgb;
-    // Byte offset from the start of the file, taken from file header byte 10. readLayout proves it
-    // lies after the headers and before the end of the file.
+    // Stream position of the picture's first byte, the 'B' of "BM". It is 0 for a file of its own,
+    // more when the picture follows other data, and -1 when the stream has no position (a pipe).
+    std::int64_t pictureStart = 0;
+    // Byte offset from pictureStart, not from the start of the stream, taken from file header byte
+    // 10. readLayout proves it lies after the headers and before the end of the picture.
     std::int64_t pixelOffset = 0;
     // Filled only for 16- and 32-bit pixels, from the file for BITFIELDS and from 5-5-5 or 8-8-8
     // defaults otherwise. It stays zero for paletted and 24-bit files.
@@ -132,9 +135,12 @@
 }
 
 // Checks run in this order: signature, header size, whole header, format, picture size, masks,
-// pixel offset, palette. It leaves the file position after the palette, so each reader seeks to
-// pixelOffset itself.
+// pixel offset, palette. It leaves the file position after the palette, so each reader calls
+// seekToPixels itself.
 BmpLayout readLayout(std::FILE* file, std::int64_t size, const UnicodeString& name) {
+    // Taken before the first read, while the stream still stands at the picture's first byte. A
+    // failure (-1) is reported by seekToPixels, so that header faults keep their own messages.
+    const std::int64_t start = ftello(file);
     std::uint8_t fileHeader[kFileHeaderBytes];
     if (size < 2) ThrowFileError(name, "not a BMP file (it does not start with \"BM\")");
     const std::size_t got = std::fread(fileHeader, 1, sizeof fileHeader, file);
@@ -164,6 +170,7 @@
     readExactly(file, header + 4, headerSize - 4, name);
 
     BmpLayout layout;
+    layout.pictureStart = start;
     layout.pixelOffset = le32(fileHeader + 10);
     std::int64_t paletteEntries = 0;
     std::int64_t entryBytes = 4;
@@ -259,6 +266,15 @@
     return layout;
 }
 
+// Moves the stream to the first byte of pixel data. The palette may end before pixelOffset, so the
+// position must be set explicitly. Example: a picture that starts at stream byte 100 and has
+// pixelOffset 54 keeps its pixels from stream byte 154 on.
+void seekToPixels(std::FILE* file, const BmpLayout& layout, const UnicodeString& name) {
+    const std::int64_t target = layout.pictureStart + layout.pixelOffset;
+    if (layout.pictureStart < 0 || fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0)
+        ThrowFileError(name, "cannot seek to the pixel data");
+}
+
 // Writes width pixels of one file row as blue, green, red into out. An 8-bit index needs no check,
 // since the palette has all 256 entries.
 void convertRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out, const Channel* channels) {
@@ -325,9 +341,7 @@
     const Channel channels[3] = {Channel(layout.masks[0]), Channel(layout.masks[1]),
                                  Channel(layout.masks[2])};
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
-    // The palette may end before pixelOffset, so the file position must be set explicitly.
-    if (fseeko(file, static_cast<off_t>(layout.pixelOffset), SEEK_SET) != 0)
-        ThrowFileError(name, "cannot seek to the pixel data");
+    seekToPixels(file, layout, name);
     for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         // With the 21 available bytes above, row 1 reads min(12, 9) = 9 bytes. convertRow only
         // looks at the first (rowBits+7)/8 bytes, so stale buffer bytes past them do no harm.
@@ -411,14 +425,13 @@
     }
 }
 
-// Reads everything from pixelOffset to the end of the file, then walks it twice: first to prove
-// it, then to paint it.
+// Reads everything from pixelOffset to the end of the picture's size bytes, then walks it twice:
+// first to prove it, then to paint it.
 void readRle(std::FILE* file, std::int64_t size, const BmpLayout& layout, const UnicodeString& name,
              TBitmap& picture) {
-    // The stream is never larger than the file, so holding it costs what the file proves.
+    // The RLE data is never larger than the picture's bytes, so holding it costs what they prove.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size - layout.pixelOffset));
-    if (fseeko(file, static_cast<off_t>(layout.pixelOffset), SEEK_SET) != 0)
-        ThrowFileError(name, "cannot seek to the pixel data");
+    seekToPixels(file, layout, name);
     readExactly(file, data.data(), data.size(), name);
     // A broken stream throws in this pass, before any pixel memory is allocated.
     walkRle(data, layout, name, nullptr);
